The `get_field` tests say that a refused call gives the fill value in all four outputs, but the T96 and bad-position-code cases look at only two of them. The ends of the external models' input ranges and regions are not tested, nor are the origin, inputs without a value, years without a sun, or the polar axis with the fixed-epoch internal models. The position-system comparisons would also pass if both sides were refused. Please have these tests pin down where a field is computed and where it is refused, so that a shifted limit or a half-written refusal shows.

The comment above `RefusalsGiveFill` promises the fill value "in all four outputs", but only its first case keeps that promise. The first call, with `kext` 5 at 20 Earth radii, checks `c.b[0]`, `c.b[1]`, `c.b[2]` and `c.blocal`. The `t96` call checks only `b[0]` and `blocal`, and the `bad` call checks only `b[2]` and `blocal`. A refusal path that forgot one of the other components would pass.

That weakness is real because the test record fills its outputs with B = (1, 2, 3) and `blocal` = 4 before the call, precisely so that unwritten values show. Suppose the refusal for Dst = 30 wrote `b[0]`, `b[2]` and `blocal` but left `b[1]` at 2. Under the present lines the `t96` case passes, because nobody reads `b[1]`. With all four outputs checked, the comparison of 2 with -1.0e31 fails and names component 1.

The second weakness is that the present refusals sit well away from the limits they are meant to protect. Dst = 30 is 10 nT past the upper end of 20, and it is the only input value tested against a range in that test. A program that treated 20 itself as outside, or that had lost the lower limit of -100, would pass. The interface documents these ranges as inclusive, so both sides of each end deserve a check.

I therefore want two small shared checks: one for a refused call and one for a computed call. The refused check compares all three components and the magnitude with `kFill`. The computed check requires a positive `blocal` that equals the length of the returned vector to 1e-12 relative, the tolerance that the internal-field test already uses. Untouched outputs fail it, since the length of (1, 2, 3) is about 3.74 and not 4. A component that is not a number fails it too.

The alternative is to write the missing `EXPECT_EQ` lines out in each case. That is enough for `t96` and `bad`, but the range and region tests need the same four comparisons for dozens of calls, and the partial checks in the present cases show how easily copies drift apart. A helper that uses `EXPECT_EQ` also keeps the actual value in the failure message, which a function returning a `bool` would lose. A scoped trace then says which model and value the failing call had.

For the ranges, a table of model, input slot, lower end and upper end reads like the interface's own table. Each row gives four calls: both ends, which must be computed, and a point a tenth of the range beyond each end, which must be refused. For `kext` 7 and Dst the values are -112, -100, 20 and 32, with refusals at -112 and 32 only. For its dynamic pressure, with a range of 0.5 to 10, they are -0.45, 0.5, 10 and 10.95.

I prefer a tenth of the range to the next representable number beyond the end. The point is to catch a missing, swapped or exclusive limit, not to fix how the comparison is carried out in the last bit. The other inputs must be valid while one of them is varied, otherwise a refusal could come from the wrong slot. One set of inputs that lies inside every documented range serves all these models.

The models without a documented range, `kext` 8, 10, 11 and 12, do not belong in that table, since there is no end to test. Two of them, 10 and 11, do have a region, so they appear in the region test with the same valid set; its slots for the inputs that only 11 reads are zero, which is finite and therefore acceptable.

The regions have the same gap. The only point tested beyond a region is 20 Earth radii for `kext` 5, whose limit is 15, so a limit moved to 18 would go unnoticed. Taking each limit with a point half an Earth radius inside and one half an Earth radius beyond brackets it. For `kext` 5 these are 14.5, which must be computed, and 15.5, which must be refused. Models 1 to 7 are limited by distance, so a point on the GEO x axis serves. Models 9 to 11 are limited tailward in x GSM, so their points have to be given in GSM, at -14.5 and -15.5. The half radius also keeps rounding in the rotations from deciding the outcome.

The remaining refusals concern inputs that have no usable meaning. The origin has no field. A time of day or position component that is not a number, is infinite or holds the fill value is refused even with the internal field alone. I replace one input per call, because spoiling several at once would hide a component that is never tested. The position codes get the lower side as well: -1 next to 9, each in a fresh record so that the first refusal cannot lend its fill values to the second.

Years outside 1901 to 2099 need both outcomes. In 1900 and 2100 an external model, or a position in GSM, GSE, SM or GEI, must be refused because the sun is not known. The internal field at a GEO point must still be computed, and that half matters because a blanket refusal of such years would otherwise look right. These calls print the warning about the internal field's valid years, which is documented output and no reason to avoid them.

`PositionSystems` has a quieter problem. It compares the geodetic and RLL results with `geo.b` by exact equality, and nothing there establishes that the GEO call computed anything. If both calls were refused, fill would equal fill and the test would pass. Requiring a computed result from `geo` before each comparison closes that hole, and the equality then carries it over to the components on the other side.

The pole test has a comment saying that the fixed-epoch models refuse the polar axis, and it uses this as the reason to check them at the wraps only. That is a statement about behaviour without a check behind it. The lambda `field` already returns the magnitude and copies the vector, so models 2 and 3 can be called at both poles for every listed system and held to fill in all four values. The comment then has to say what is checked, as "wraps only" would become false.

Nothing existing is loosened: the four comparisons of the first refusal move into the shared check, and the `kext` 0 call after it gains the magnitude comparison. The one judgement I make from the documentation is that every external model gives a finite field at the ends of its ranges and just inside its region; that is what a valid range and region mean, and a failure there would be worth knowing. `<limits>` is the only new include, and the opening comment should mention the ranges and regions.

@@ -1,9 +1,11 @@
 // The field entry get_field: the field at GEO points and times with and
 // without the Olson-Pfitzer quiet model, position systems, poles and
-// longitude wraps, and refusals with fill values. (Its argument-vector entry:
+// longitude wraps, the input ranges and regions of the external models, and
+// refusals with fill values. (Its argument-vector entry:
 // test_magcoords_entries.cpp.)
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cores.hpp"
 #include "kest/frame.h"
@@ -14,6 +16,28 @@
 constexpr double kFill = -1.0e31;
 
 using Call = mc_test::FieldCall;
+
+// A refused call gives the fill value in all four outputs.
+void expect_refused(const Call& c) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.b[i], kFill) << "component " << i;
+  EXPECT_EQ(c.blocal, kFill);
+}
+
+// A computed call gives a vector of numbers and its magnitude.
+void expect_computed(const Call& c) {
+  EXPECT_GT(c.blocal, 0.0);
+  EXPECT_NEAR(c.blocal, std::hypot(c.b[0], c.b[1], c.b[2]), 1e-12 * c.blocal);
+}
+
+// A call of external model kext with inputs inside the range of every model
+// that has one: Kp x 10, Dst, density, speed, Pdyn, By, Bz, G1 to G3.
+Call external_call(int kext) {
+  const double valid[10] = {20.0, -10.0, 10.0, 400.0, 2.0, 1.0, -2.0, 1.0, 1.0, 1.0};
+  Call c;
+  c.kext = kext;
+  for (int i = 0; i < 10; ++i) c.maginput[i] = valid[i];
+  return c;
+}
 
 // Without an external model the field is the IGRF of the year's mid-point.
 TEST(GetField, InternalFieldAtGeoPoints) {
@@ -85,6 +109,59 @@
   }
 }
 
+// The validity range of each input (slots counted from 1) is inclusive: both
+// ends are computed, a tenth of the range beyond either end is refused.
+TEST(GetField, InputRangesOfExternalModels) {
+  struct Range {
+    int kext, slot;
+    double lo, hi;
+  } ranges[] = {{1, 1, 0.0, 90.0},    {2, 1, 0.0, 90.0},   {3, 1, 0.0, 90.0},  {4, 1, 0.0, 90.0},
+                {6, 2, -100.0, 20.0}, {6, 3, 5.0, 50.0},   {6, 4, 300.0, 500.0},
+                {7, 2, -100.0, 20.0}, {7, 5, 0.5, 10.0},   {7, 6, -10.0, 10.0}, {7, 7, -10.0, 10.0},
+                {9, 2, -50.0, 20.0},  {9, 5, 0.5, 5.0},    {9, 6, -5.0, 5.0},   {9, 7, -5.0, 5.0},
+                {9, 8, 0.0, 10.0},    {9, 9, 0.0, 10.0}};
+  for (const Range& r : ranges) {
+    const double beyond = 0.1 * (r.hi - r.lo);
+    for (double value : {r.lo - beyond, r.lo, r.hi, r.hi + beyond}) {
+      SCOPED_TRACE(testing::Message() << "kext " << r.kext << " slot " << r.slot << " value " << value);
+      Call c = external_call(r.kext);
+      c.maginput[r.slot - 1] = value;
+      c.run();
+      if (value < r.lo || value > r.hi) {
+        expect_refused(c);
+      } else {
+        expect_computed(c);
+      }
+    }
+  }
+}
+
+// Half an Earth radius inside the limit of a model's region is computed, half
+// a radius beyond it refused: a distance for kext 1 to 7, x GSM on the tail
+// side for kext 9 to 11.
+TEST(GetField, RegionsOfExternalModels) {
+  struct Region {
+    int kext, sysaxes;
+    double limit;  // on the x axis of sysaxes, Earth radii
+  } regions[] = {{1, 1, 17.0}, {2, 1, 30.0}, {3, 1, 70.0},  {4, 1, 70.0},   {5, 1, 15.0},
+                 {6, 1, 60.0}, {7, 1, 40.0}, {9, 2, -15.0}, {10, 2, -15.0}, {11, 2, -15.0}};
+  for (const Region& g : regions)
+    for (double beyond : {-0.5, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "kext " << g.kext << " beyond the limit by " << beyond);
+      Call c = external_call(g.kext);
+      c.sysaxes = g.sysaxes;
+      c.x[0] = g.limit > 0.0 ? g.limit + beyond : g.limit - beyond;
+      c.x[1] = 0.0;
+      c.x[2] = 0.0;
+      c.run();
+      if (beyond > 0.0) {
+        expect_refused(c);
+      } else {
+        expect_computed(c);
+      }
+    }
+}
+
 // A point beyond the model's region, inputs outside the validity range, or an
 // unknown position code give the fill value in all four outputs, also after
 // a successful call left numbers in them.
@@ -97,29 +174,67 @@
   c.x[1] = 0.0;
   c.x[2] = 0.0;
   c.run();
-  EXPECT_EQ(c.b[0], kFill);
-  EXPECT_EQ(c.b[1], kFill);
-  EXPECT_EQ(c.b[2], kFill);
-  EXPECT_EQ(c.blocal, kFill);
+  expect_refused(c);
   // kext 0 has no limit.
   c.kext = 0;
   c.run();
-  EXPECT_NE(c.blocal, kFill);
-  EXPECT_GT(c.blocal, 0.0);
+  expect_computed(c);
 
   Call t96;
   t96.kext = 7;
   t96.maginput[1] = 30.0;  // Dst beyond 20 nT
   t96.maginput[4] = 2.0;
   t96.run();
-  EXPECT_EQ(t96.b[0], kFill);
-  EXPECT_EQ(t96.blocal, kFill);
-
-  Call bad;
-  bad.sysaxes = 9;
-  bad.run();
-  EXPECT_EQ(bad.b[2], kFill);
-  EXPECT_EQ(bad.blocal, kFill);
+  expect_refused(t96);
+
+  for (int sysaxes : {-1, 9}) {
+    Call bad;
+    bad.sysaxes = sysaxes;
+    bad.run();
+    expect_refused(bad);
+  }
+}
+
+// The origin, and a time of day or position component without a value (not
+// finite, or the fill value), are refused with the internal field alone too.
+TEST(GetField, InputsWithoutValueGiveFill) {
+  Call origin;
+  for (double& x : origin.x) x = 0.0;
+  origin.run();
+  expect_refused(origin);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, kFill})
+    for (int k = 0; k <= 3; ++k) {  // x[0] to x[2], then ut
+      SCOPED_TRACE(testing::Message() << "input " << k << " value " << none);
+      Call c;
+      (k < 3 ? c.x[k] : c.ut) = none;
+      c.run();
+      expect_refused(c);
+    }
+}
+
+// A year outside 1901 to 2099 has no sun: an external model or a position in
+// GSM, GSE, SM or GEI is refused, the internal field at a GEO point is not.
+TEST(GetField, YearsWithoutSun) {
+  for (int iyr : {1900, 2100}) {
+    SCOPED_TRACE(testing::Message() << "year " << iyr);
+    Call geo;
+    geo.iyr = iyr;
+    geo.run();
+    expect_computed(geo);
+    Call quiet = external_call(5);
+    quiet.iyr = iyr;
+    quiet.run();
+    expect_refused(quiet);
+    for (int sysaxes = 2; sysaxes <= 5; ++sysaxes) {
+      Call c;
+      c.iyr = iyr;
+      c.sysaxes = sysaxes;
+      c.run();
+      expect_refused(c);
+    }
+  }
 }
 
 // Position systems: GEO is passed through unchanged; geodetic (altitude,
@@ -141,6 +256,7 @@
   gdz.x[1] = lat;
   gdz.x[2] = lon;
   gdz.run();
+  expect_computed(geo);  // two refusals would agree as well
   for (int k = 0; k < 3; ++k) EXPECT_EQ(gdz.b[k], geo.b[k]);
 
   // RLL: radius in Earth radii with the geodetic latitude.
@@ -161,6 +277,7 @@
   rll.run();
   rll.run();  // a second call with the same arguments gives the same field
   EXPECT_EQ(rll.x[0], r);
+  expect_computed(geo);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rll.b[k], geo.b[k]);
 }
 
@@ -172,7 +289,8 @@
 // pole; the GEO vector does not.) A wrap into the wrong quadrant or a pole
 // placed off the axis moves B by hundreds to thousands of nT; the same point
 // agrees to rounding, 1e-6 nT is far above that. The fixed-epoch models
-// refuse the polar axis itself and are checked at the wraps only.
+// refuse the polar axis itself: they are checked for fill values there and
+// for the same vector at the wraps.
 TEST(GetField, SamePointSameVectorAtPolesAndLongitudeWraps) {
   struct System {
     int sysaxes;
@@ -203,6 +321,13 @@
               EXPECT_NEAR(b[i], ref[i], 1e-6) << s.sysaxes << " kint " << kint << " " << lat << " " << lon;
           }
       }
+    for (int kint = 2; kint <= 3; ++kint)
+      for (double pole : {90.0, -90.0}) {
+        double b[3];
+        EXPECT_EQ(field(kint, s, pole, 45.0, b), kFill) << s.sysaxes << " kint " << kint << " " << pole;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(b[i], kFill) << s.sysaxes << " kint " << kint << " " << pole;
+      }
     const double wraps[][2] = {{0.0, 360.0}, {0.0, -360.0}, {180.0, -180.0}, {90.0, -270.0}, {-90.0, 270.0}};
     for (int kint = 0; kint <= 3; ++kint)
       for (double lat : {37.5, -62.0})
